The tests for failed searches let wrong failures pass. A description is compared only by its start, so text after a complete message goes unnoticed. The detail request's SOAP fault passes even without the fault's reason. Nothing shows that a request failed on the answer prepared for its case. Descriptions should be checked whole. Where the answer is not XML, the "Parse error: " start should be followed by more text, including any HTTP status other than 200. Each answered case should account for exactly one request. Refused names should be shown, case by case, to send and store nothing. The detail request should also be tested with unusable answers sent with status 200.

The two tables of prepared answers compare each error with `description.startsWith(c.descriptionStart)`. The comment above the first table gives the reason: a parse error continues with the parser's reason and the HTTP status. That reason applies only to the rows whose expected text is "Parse error: ". The fault rows of the first table already hold a full sentence, and the loop still accepts anything that follows it.

The detail test has the clearest gap. Its fault row expects only "Il servizio di ricerca ha risposto con un errore: ", which stops before the reason. Suppose `FetchDetail` lost the fault's Reason text and threw exactly that prefix. Today `startsWith` returns true and the case passes. Compared with the whole text, which ends in "namespace dell'operazione diverso", the same description fails.

The second weakness is how answers reach the cases. `server.answerNext` puts an answer in a queue, and the fake server falls back to a default answer of status 200 with an empty body once the queue is empty. An empty body is itself one of the rows that must give "Parse error: ". The fallback therefore produces exactly the failure that several rows expect.

Take the row "plain text 503". If the search sent its request again after a 503, the second request would receive the empty 200 answer, and the description would start with "Parse error: ". The present check would pass, although the error describes a different answer. With the new checks, the number of recorded requests grows by two instead of one, and the test stops at that case. The description would also lack the 503 that I now require.

The opposite mistake matters too. If a case failed before sending anything, its answer would stay in the queue and the next case would take it. Every later row would then be checked against its predecessor's answer, and the messages would name the wrong cases. For that reason the request count is an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the queue and the table are out of step, the remaining cases have nothing useful to say.

I count requests relative to the number recorded before each case, because one server is shared by the whole loop and its list only grows. An absolute count tied to the row's position would also work, but it would need an index that the range-based loops do not have. The failure message includes the description, so a wrong count still shows what the request reported.

For the descriptions, I want one rule that both tables share. Both anonymous structs have the same three fields, so a named `AnswerCase` can replace them, and an `ExpectDescription` function can take a case together with the text that was thrown. Repeating the distinction between whole descriptions and parse errors in each loop would invite the two to drift apart again.

The function has to know which rows are parse errors. A boolean in each row would repeat what the expected text already says, so I let the constant `kParseError` stand for "a parse error, whatever its reason". Any other expected text is compared with `EXPECT_EQ`. A fault description that gained a stray suffix, for example "namespace dell'operazione diverso (500)", passes today and fails under the equality.

A parse error cannot be compared whole, because the wording after the prefix belongs to the parser. What can be required is that the description goes beyond "Parse error: " and that a status other than 200 is named at its end, as "stato HTTP 503 del servizio di ricerca" for the plain text row. I take the status from the case's own answer, so the expectation cannot disagree with what was sent. For answers with status 200 I require only that something follows the prefix, because I do not want to fix whether a normal status is mentioned.

The fault's expected description is written out twice in the first table, and the detail table needs it as well. I put it in `kFaultDescription` beside `kFault`, so that the Reason text and the sentence built from it can be read together. The rows then differ only in their status, which is the point of having both 500 and 200.

The detail table has only three rows today, with statuses 500, 500 and 404. None of them shows that an answer sent with 200 can fail. The contract of `FetchDetail` names an answer that is not XML, a Fault, and a status other than 200 as separate causes. I therefore add an empty body, a truncated answer and the fault, all with status 200, as well as a plain text 503 and a well-formed 404 page. The truncated row and the 404 row reuse one valid answer, so that only the cut or the status can explain their failure.

Refused names need the same attention from the other side. Their loop checks the description and `Found`, and only after the loop does it check that the server received no request. If one name got through, the message would not say which. Moving that check inside the loop names the case at once and is no weaker, because the list of requests is never cleared. I also check there that `indice` and `soggetti_controllati` stay empty and that no dialog appears, since the contract says a failed search stores nothing and is not remembered. The 1001-letter name goes through the same checks as a name with no letters at all.

The existing checks on stored rows, `Found`, `RunId` and dialogs stay as they are. The new ones rely on the program behaving as its headers say, and two points still have to be confirmed by running the tests. The detail request probably builds its parse errors with the same routine as the name search, so the status should end them in the same words. The remaining complete sentences in the first table probably match exactly, since they end with their full stop or with the fault's text.

Nothing in the program changes, and no helper outside these tests needs to. The result to look for is that all cases pass as they stand, while a lost fault reason, a repeated request or an unexpected suffix each makes the matching case fail by name.

@@ -20,6 +20,20 @@
     "<soap:Body><soap:Fault><soap:Code><soap:Value>soap:Sender</soap:Value></soap:Code>"
     "<soap:Reason><soap:Text xml:lang=\"it\">namespace dell'operazione diverso</soap:Text></soap:Reason></soap:Fault>"
     "</soap:Body></soap:Envelope>";
+
+// The whole description of a search that fails on kFault.
+const QString kFaultDescription =
+    QStringLiteral("Il servizio di ricerca ha risposto con un errore: namespace dell'operazione diverso");
+
+// The start of a parse error's description; the parser's reason and the HTTP status follow it.
+const QString kParseError = QStringLiteral("Parse error: ");
+
+// An answer of the service that must make the request fail.
+struct AnswerCase {
+    const char* what;
+    PreparedAnswer answer;
+    QString description;  // the whole text, or kParseError for a parse error of any reason
+};
 
 // The description of the SearchFailed error the request throws; fails the test otherwise.
 QString FailureOf(const std::function<void()>& request)
@@ -39,30 +53,38 @@
     return {};
 }
 
+// Checks the description of the failure that the case's answer caused.
+void ExpectDescription(const AnswerCase& c, const QString& description)
+{
+    if (c.description != kParseError) {
+        EXPECT_EQ(description, c.description) << c.what << ": " << description.toStdString();
+        return;
+    }
+    // The parser words its reason, so only its presence is checked here. A status other than 200
+    // must be named at the end.
+    EXPECT_TRUE(description.startsWith(kParseError)) << c.what << ": " << description.toStdString();
+    EXPECT_GT(description.size(), kParseError.size()) << c.what << ": nothing follows the start";
+    if (c.answer.status != 200) {
+        const QString status = QStringLiteral("stato HTTP %1 del servizio di ricerca").arg(c.answer.status);
+        EXPECT_TRUE(description.endsWith(status)) << c.what << ": " << description.toStdString();
+    }
+}
+
 TEST_F(SearchFailed, AnswersWithoutATrustworthyOutcome)
 {
     // A valid answer with one hit and all three list dates. The truncated and "hits with a 404"
     // cases reuse it, so only the cut or the status can make them fail.
     const std::string withHit = IndexAnswer(IndexElement("ROSSI", "UE", "1") + ListDateElements());
-    // Cases give only the start of the description, because a parse error adds the parser's reason
-    // and the HTTP status after "Parse error: ".
-    const struct {
-        const char* what;
-        PreparedAnswer answer;
-        QString descriptionStart;
-    } cases[] = {
-        {"plain text 503", {503, "text/plain", "Service Unavailable"}, QStringLiteral("Parse error: ")},
-        {"HTML 500 page", {500, "text/html", "<html><body><h1>Errore</h1><br></body></html>"}, QStringLiteral("Parse error: ")},
-        {"empty body", {200, "text/xml", ""}, QStringLiteral("Parse error: ")},
-        {"truncated XML", {200, "text/xml", withHit.substr(0, withHit.size() / 2)}, QStringLiteral("Parse error: ")},
-        {"binary garbage", {200, "application/octet-stream", std::string("\x00\xff\xfe<\x01indice>", 12)},
-         QStringLiteral("Parse error: ")},
-        {"SOAP 1.2 fault",
-         {500, "application/soap+xml", kFault},
-         QStringLiteral("Il servizio di ricerca ha risposto con un errore: namespace dell'operazione diverso")},
-        {"fault sent with 200",
-         {200, "application/soap+xml", kFault},
-         QStringLiteral("Il servizio di ricerca ha risposto con un errore: namespace dell'operazione diverso")},
+    // Cases give the whole description, except for parse errors: the parser's reason and the HTTP
+    // status come after kParseError.
+    const AnswerCase cases[] = {
+        {"plain text 503", {503, "text/plain", "Service Unavailable"}, kParseError},
+        {"HTML 500 page", {500, "text/html", "<html><body><h1>Errore</h1><br></body></html>"}, kParseError},
+        {"empty body", {200, "text/xml", ""}, kParseError},
+        {"truncated XML", {200, "text/xml", withHit.substr(0, withHit.size() / 2)}, kParseError},
+        {"binary garbage", {200, "application/octet-stream", std::string("\x00\xff\xfe<\x01indice>", 12)}, kParseError},
+        {"SOAP 1.2 fault", {500, "application/soap+xml", kFault}, kFaultDescription},
+        {"fault sent with 200", {200, "application/soap+xml", kFault}, kFaultDescription},
         {"SOAP 1.1 fault",
          {500, "text/xml",
           "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
@@ -101,9 +123,14 @@
     // anything.
     for (const auto& c : cases) {
         ctx.search.Found = true;
+        const auto sentBefore = server.requests().size();
         server.answerNext(c.answer);
         const QString description = FailureOf([&] { NameSearch(ctx, QStringLiteral("rossi")); });
-        EXPECT_TRUE(description.startsWith(c.descriptionStart)) << c.what << ": " << description.toStdString();
+        // Exactly one request means that the search failed on this case's answer. A second one would
+        // get the server's empty default answer, itself a parse error; with none, the answer would
+        // be left for the next case. The later cases prove nothing then, so the test stops.
+        ASSERT_EQ(server.requests().size(), sentBefore + 1) << c.what << ": " << description.toStdString();
+        ExpectDescription(c, description);
         EXPECT_EQ(rowCount(QStringLiteral("indice")), 0) << c.what;
         // A failed search must not record the subject as screened, or later decisions would treat
         // it as checked.
@@ -145,15 +172,19 @@
         {"1001 letters", QString(1001, u'A'),
          QStringLiteral("Il nominativo supera i 1000 caratteri che il servizio di ricerca accetta.")},
     };
-    // No answer is queued in this test. The check after the loop that the server received no
-    // request shows each refusal came before sending.
+    // No answer is queued in this test. The check in each case that the server received no request
+    // shows that the refusal came before sending.
     for (const auto& c : cases) {
         ctx.search.Found = true;
         // Each refusal must also clear Found, which is set to true before every case.
         EXPECT_EQ(FailureOf([&] { NameSearch(ctx, c.name); }), c.description) << c.what;
         EXPECT_FALSE(ctx.search.Found) << c.what;
-    }
-    EXPECT_TRUE(server.requests().empty());
+        EXPECT_TRUE(server.requests().empty()) << c.what << ": a refused name is not sent";
+        // A refusal is a failed search like any other: nothing stored, nothing shown.
+        EXPECT_EQ(rowCount(QStringLiteral("indice")), 0) << c.what;
+        EXPECT_EQ(rowCount(QStringLiteral("soggetti_controllati")), 0) << c.what << ": a refused name is not screened";
+        EXPECT_TRUE(dialogs.messages.empty()) << c.what;
+    }
 }
 
 // The longest name accepted goes out whole; what it loses to normalisation does not count.
@@ -172,22 +203,30 @@
     // A selected list and identifier give FetchDetail an entry to ask for.
     ctx.search.SelectedList = QStringLiteral("UE");
     ctx.search.SelectedId = QStringLiteral("EU.1");
-    const struct {
-        const char* what;
-        PreparedAnswer answer;
-        QString descriptionStart;
-    } cases[] = {
-        {"HTML page", {500, "text/html", "<html><body>Errore<br></body></html>"}, QStringLiteral("Parse error: ")},
-        {"fault", {500, "application/soap+xml", kFault}, QStringLiteral("Il servizio di ricerca ha risposto con un errore: ")},
-        {"lines with a 404", {404, "text/xml", DetailAnswer({{"HTITOLO"}})},
+    // A valid answer with one line. The truncated and "lines with a 404" cases reuse it, so only the
+    // cut or the status can make them fail.
+    const std::string withLine = DetailAnswer({{"HTITOLO"}});
+    const AnswerCase cases[] = {
+        {"HTML page", {500, "text/html", "<html><body>Errore<br></body></html>"}, kParseError},
+        {"plain text 503", {503, "text/plain", "Service Unavailable"}, kParseError},
+        {"empty body", {200, "text/xml", ""}, kParseError},
+        {"truncated XML", {200, "text/xml", withLine.substr(0, withLine.size() / 2)}, kParseError},
+        {"fault", {500, "application/soap+xml", kFault}, kFaultDescription},
+        {"fault sent with 200", {200, "application/soap+xml", kFault}, kFaultDescription},
+        {"well-formed 404 page", {404, "text/html", "<html><body><p>Non trovato</p></body></html>"},
+         QStringLiteral("Il servizio di ricerca ha risposto con lo stato HTTP 404.")},
+        {"lines with a 404", {404, "text/xml", withLine},
          QStringLiteral("Il servizio di ricerca ha risposto con lo stato HTTP 404.")},
     };
     // After each failed fetch there must be no dettaglio rows and RunId must still be kRun, unlike
     // a successful fetch, which sets a new run.
     for (const auto& c : cases) {
+        const auto sentBefore = server.requests().size();
         server.answerNext(c.answer);
         const QString description = FailureOf([&] { FetchDetail(ctx); });
-        EXPECT_TRUE(description.startsWith(c.descriptionStart)) << c.what << ": " << description.toStdString();
+        // As for the name search: one request, or the cases and their answers are out of step.
+        ASSERT_EQ(server.requests().size(), sentBefore + 1) << c.what << ": " << description.toStdString();
+        ExpectDescription(c, description);
         EXPECT_EQ(rowCount(QStringLiteral("dettaglio")), 0) << c.what;
         EXPECT_EQ(ctx.search.RunId, kRun) << c.what;
         EXPECT_TRUE(dialogs.messages.empty()) << c.what;
